When WriteNewSkinFolder makes the target folder itself and then fails to create or write a file in it, an empty folder stays behind. Such a failure should take that new folder away too, while a folder that existed beforehand stays in place.

WriteNewSkinFolder calls mkpath, which makes the folder if it is missing and accepts one that exists. Once the folder is open, TCreatedFiles is responsible for the cleanup: its destructor unlinks every name in FNames unless Keep was called, and always closes the descriptor. Nothing records whether the folder itself is new, so a failed unpack removes its files but leaves an empty folder that the user never had.

The answer has to be taken before mkpath, because afterwards a new folder and an old one look alike. I ask dir.exists() first and hand TCreatedFiles the encoded path only when the folder was missing; an empty path means there is no folder to remove. Putting the removal in the destructor keeps the whole rollback in one place, so every Refuse after that point gets it without its own cleanup code. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If another program puts a file there meanwhile, both the file and the folder survive. The call has to come after the unlinkat loop, since the folder still holds our files before it.

Take a missing folder "out" and two files, "skin.ini" and a name of 300 letters x, on a file system that allows 255 bytes per name. The existence check passes, "skin.ini" is written, and openat fails for the long name. Today "skin.ini" is unlinked and an empty "out" remains; with the change "out" goes as well. If "out" exists before the call, even empty, it remains in both cases. The error message is the same, because its text is built before the stack unwinds.

Parents that mkpath makes along the way stay, since I track only the folder that was asked for. If the folder cannot be opened right after it is made, it also stays, because TCreatedFiles does not exist yet at that point. A test should use the overlong name to check that a missing folder is absent after the throw, and that a folder made beforehand is still there.

@@ -149,15 +149,20 @@
 // The files WriteNewSkinFolder has created so far, removed again unless the whole folder is written.
 class TCreatedFiles {
 public:
-    // Takes ownership of dirFd; the destructor always closes it.
-    explicit TCreatedFiles(int dirFd) : FDirFd(dirFd) {}
+    // Takes ownership of dirFd; the destructor always closes it. newFolder is the encoded path of
+    // the folder when this call made it, and empty when the folder existed before.
+    TCreatedFiles(int dirFd, const QByteArray& newFolder) : FDirFd(dirFd), FNewFolder(newFolder) {}
     ~TCreatedFiles()
     {
         // Runs when a refusal unwinds the stack. It removes each created file by name relative to
         // the opened folder descriptor, and leaves files that existed before untouched.
-        if (!FKeep)
+        if (!FKeep) {
             for (const QByteArray& name : FNames)
                 ::unlinkat(FDirFd, name.constData(), 0);
+            // rmdir removes only an empty folder, so files others put there meanwhile survive.
+            if (!FNewFolder.isEmpty())
+                ::rmdir(FNewFolder.constData());
+        }
         ::close(FDirFd);
     }
 
@@ -167,6 +172,7 @@
 
 private:
     int FDirFd;
+    QByteArray FNewFolder;
     QList<QByteArray> FNames;
     bool FKeep = false;
 };
@@ -195,10 +201,12 @@
 
 // Works in two passes. The first refuses if any name already exists, before anything is written.
 // The second creates and writes each file. Either every file is written and kept, or the created
-// ones are removed again.
+// ones are removed again, together with the folder itself when this call made it.
 void WriteNewSkinFolder(const QString& folder, const std::map<QString, QByteArray>& files)
 {
     const QDir dir(folder);
+    // Asked before mkpath, after which a new folder and an old one look alike.
+    const bool isNew = !dir.exists();
     // Creates the folder and any missing parents; an existing folder is accepted.
     if (!dir.mkpath(QStringLiteral(".")))
         Refuse(QStringLiteral("cannot create the folder %1").arg(folder));
@@ -207,7 +215,7 @@
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         Refuse(QStringLiteral("cannot open the folder %1: %2").arg(folder, ErrnoText()));
-    TCreatedFiles created(dirFd);
+    TCreatedFiles created(dirFd, isNew ? QFile::encodeName(folder) : QByteArray());
     for (const auto& [name, bytes] : files) {
         struct stat status;
         // With AT_SYMLINK_NOFOLLOW a symbolic link counts as existing, even when its target is
